The link controller fuzz target is hard to read where it matters most. Building and decoding datagrams goes through scratch variables that are declared empty and filled by a later call, and the meters from before the datagram sit in a list of pairs that is searched by hand, with a separate fallback for terminals that were not registered yet. The rule being checked is buried under this bookkeeping. Please make these steps read directly, so that a reviewer can see what the target asserts. The datagrams sent, the existing input corpus's meaning and the strictness of the check must stay as they are.

The target's property is short: if a terminal's meters differ after `e.Receive` and `e.Service`, the datagram must have been a valid memory write, sent from the address and port that the terminal holds. The code states this in its last condition, but a reader has to get past a lot of preparation first. `copy`, `seen`, `valid`, `before`, `was` and `zeros` all exist only to feed two questions: was this a memory write, and what were the meters before?

The first awkward idiom is the output parameter. `BuildDatagram` fills a vector that the caller declares first, and it happens twice: once for the registration in the `Controller` constructor with key 7, and once for the fuzzed fields with key 0x1234. Both calls also spell out `udplink::TLinkConstants{}` and pass the payload as a pointer and a size. `DecodeDatagram` has the same shape, with an extra catch: it unscrambles in place, so the caller must remember to give it a copy. I want each of these to be an expression with a result, so I wrap them in `MakeDatagram` and `IsMemoryWrite`.

`IsMemoryWrite` takes its vector by value, which makes the copy part of the signature instead of a separate variable. That matters because `bytes` must still be scrambled when it reaches `e.Receive`, which decodes it in place too. For the same reason the call has to stay ahead of `e.Receive`. The function joins the three conditions that are now spread over `valid` and `write`: the decode result is `Ok`, the message is not a reply, and the type is `mtWriteMemory`. The short-circuit order is unchanged, so the header is only consulted after a successful decode.

The second awkward idiom is the snapshot. `before` is a vector of index and meter pairs, searched with `std::find_if` and a lambda for each terminal, and a miss is replaced by a vector of `controller::meter_cells` zeros. A map keyed by index is the natural container for this lookup. I could keep filling it from `e.Terminals()` and keep the fallback, but the emulator already offers something simpler: `Meters` is documented to return zeros for an unknown terminal, and wire indexes run from 0 to 24. If `AllMeters` asks for each index below `controller::max_terminals`, a terminal that registers during this input already has its zero entry, and the special case disappears.

Take a state where only index 0 is registered and the input registers index 5. Today `before` holds one pair, the search for 5 ends at `before.end()`, and the meters are compared with 17 zeros. With the map, `before` holds 25 entries, and `before.at(5)` is the 17 zeros that `Meters(5)` returned before the datagram. The comparison has the same outcome, so a terminal that starts with non-zero meters without a write is still a violation.

I use `at` and not `operator[]` for the lookup. The map is const, so `operator[]` would not compile, and inserting an empty vector for an unexpected index would hide the real problem anyway. An index outside 0 to 24 would break the emulator's own contract, and an uncaught exception from `at` is a reasonable way for a fuzz target to report that. Filling 25 entries per input costs a little more than visiting the registered terminals, but these are 17-cell vectors, so I accept it.

The payload limit needs care because `MakeDatagram` takes a whole vector. The present call passes at most 200 bytes through `std::min<size_t>`, so I shorten the vector to that length before building. With 300 bytes of payload, both forms frame the first 200 and give a 212-byte datagram, the header being 12 bytes. With 3 bytes, both give 15. An empty payload still works, as its size is simply 0.

The registration keeps its header values, its three payload bytes 0, 0, 4 and its key 7, so the emulator starts from the same datagram. The helpers have to stand before `Controller`, since its constructor now calls one of them. The only new include is `<map>`; `<algorithm>` stays because `std::min` still needs it.

No new case is needed, since the target is itself the test. What should be pinned down is that the final condition is untouched: the address and port comparisons and the call to `fuzz::Violated` stand as before. Replaying a corpus, if one is kept, should be enough to confirm that each input still means the same thing.

@@ -6,6 +6,7 @@
 // then type u16, flags u8, attempt u8 and the payload. A terminal's meters change only through a
 // valid memory write from the address and port that hold its index.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 
 namespace {
 
+std::vector<uint8_t> MakeDatagram(const udplink::TPacketHeader& header, const std::vector<uint8_t>& payload,
+                                  uint16_t key) {
+    std::vector<uint8_t> out;
+    udplink::BuildDatagram(out, header, payload.data(), payload.size(), key, udplink::TLinkConstants{});
+    return out;
+}
+
+// Whether bytes are a valid memory write request to port (by value: decoding works in place).
+bool IsMemoryWrite(std::vector<uint8_t> bytes, uint16_t port) {
+    udplink::TPacketHeader h;
+    const udplink::TDecodeResult result =
+        udplink::DecodeDatagram(bytes.data(), bytes.size(), port, udplink::TLinkConstants{}, h);
+    return result == udplink::TDecodeResult::Ok && !h.is_reply && h.type == mtWriteMemory;
+}
+
+// The meters of every wire index, registered or not (zeros for an unknown terminal).
+std::map<int, std::vector<int32_t>> AllMeters(const controller::Emulator& e) {
+    std::map<int, std::vector<int32_t>> meters;
+    for (int index = 0; index < controller::max_terminals; ++index) meters[index] = e.Meters(index);
+    return meters;
+}
+
 struct Controller {
     Controller() {
         controller::EmulatorOptions o;
@@ -25,10 +48,7 @@
         o.raw = controller::RawMode::Off;
         o.now_us = [this] { return now_us; };
         emulator = std::make_unique<controller::Emulator>(o);
-        std::vector<uint8_t> reg;
-        const uint8_t payload[] = {0, 0, 4};
-        udplink::BuildDatagram(reg, {mtRegister, false, 1, 0, emulator->Port()}, payload, sizeof payload, 7,
-                               udplink::TLinkConstants{});
+        std::vector<uint8_t> reg = MakeDatagram({mtRegister, false, 1, 0, emulator->Port()}, {0, 0, 4}, 7);
         emulator->Receive(reg, "127.0.0.1", 20001);
     }
     uint64_t now_us = 1000000;
@@ -55,24 +75,16 @@
         h.seq = flags & 0x7F;
         h.attempt = in.U8();
         h.port = e.Port();
-        const std::vector<uint8_t> payload = in.Rest();
-        udplink::BuildDatagram(bytes, h, payload.data(), std::min<size_t>(payload.size(), 200), 0x1234,
-                               udplink::TLinkConstants{});
+        std::vector<uint8_t> payload = in.Rest();
+        payload.resize(std::min<size_t>(payload.size(), 200));
+        bytes = MakeDatagram(h, payload, 0x1234);
     }
-    std::vector<uint8_t> copy = bytes;
-    udplink::TPacketHeader seen;
-    const bool valid = udplink::DecodeDatagram(copy.data(), copy.size(), e.Port(), udplink::TLinkConstants{},
-                                               seen) == udplink::TDecodeResult::Ok;
-    std::vector<std::pair<int, std::vector<int32_t>>> before;
-    for (const controller::TerminalInfo& t : e.Terminals()) before.emplace_back(t.index, e.Meters(t.index));
+    const bool write = IsMemoryWrite(bytes, e.Port());
+    const std::map<int, std::vector<int32_t>> before = AllMeters(e);
     e.Receive(bytes, "127.0.0.1", port);
     e.Service();
-    const bool write = valid && !seen.is_reply && seen.type == mtWriteMemory;
     for (const controller::TerminalInfo& t : e.Terminals()) {
-        const auto was =
-            std::find_if(before.begin(), before.end(), [&](const auto& b) { return b.first == t.index; });
-        const std::vector<int32_t> zeros(controller::meter_cells, 0);
-        if (e.Meters(t.index) == (was == before.end() ? zeros : was->second)) continue;
+        if (e.Meters(t.index) == before.at(t.index)) continue;
         if (!write || t.address != "127.0.0.1" || t.port != port) fuzz::Violated();
     }
     return 0;
